Tinting an image currently reduces it to 8 bits per channel, whatever depth it had. Images whose channels are 10-bit or 16-bit integers therefore lose their fine gradations, and close shades merge before the mood light is even applied. Such images, including 16-bit greyscale ones, should be filtered at 16 bits per channel and come back as `QImage::Format_RGBA64_Premultiplied`. An image already in that format should keep it. 8-bit images must give the same pixels and the same `Format_ARGB32_Premultiplied` result as today, and an identity tint must still leave the image alone.

The image overload of `Tint::apply` accepts one working format. If the image is not `Format_ARGB32_Premultiplied`, it is converted to that, and the loop then reads each scan line as `QRgb`. That suits ordinary artwork, but a `Format_RGBA64_Premultiplied` image is already premultiplied and still goes through the conversion. Its channels drop from 65536 possible values to 256 before any filtering happens, and the caller's image keeps the smaller format.

The arithmetic is not what imposes this limit. The matrix and the offset are fixed-point numbers with 16 fractional bits, the offset is multiplied by the pixel's alpha, and the result is clamped to that same alpha. Nothing in the sum depends on alpha ending at 255, so it works equally well when the channels and alpha both run to 65535. The products are also already computed in `std::int64_t`, so a 16-bit channel times a coefficient near 65536 has plenty of room. Only the conversion, the reading of a pixel and the writing of it are tied to 8 bits.

So I keep one copy of the arithmetic and make the pixel access depend on the type. `Channels` holds red, green, blue and alpha as four integers, and `channelsOf` and `store` each get an overload for `QRgb` and one for `QRgba64`. The row loop becomes a generic lambda that takes a pointer to either pixel type. A second, separate loop for 64-bit pixels would also work, but the rounding and the clamp would then exist twice and could drift apart.

Another route would be to filter everything at 16 bits and convert back. I reject it because it doubles the memory for ordinary images and could shift their results by a level through extra rounding. The tower, the drawer glyphs and the part cards all go through this overload, most likely with 8-bit images, and their pixels should stay exactly as they are.

The choice of depth goes into `workingFormat`. It sends the 10-bit formats, `Format_Grayscale16` and the three 64-bit integer formats to `Format_RGBA64_Premultiplied`, and everything else to `Format_ARGB32_Premultiplied` as now. I list the formats explicitly instead of asking `pixelFormat()` for a red size, because a greyscale format has no red channel and would need its own rule anyway. Floating-point formats fall under the default and keep their present conversion, since their values may lie outside 0 to 1 and deserve a decision of their own.

The night tint shows the difference. Its red factor is 0xCB out of 255, which becomes 52172 in fixed point, and its offset becomes -3408. Take two opaque 64-bit pixels with red 32896 and 32960. Today both become 128 in the 8-bit conversion. The sum is then 52172 times 128, minus 3408 times 255, plus 32768, and shifting it right by 16 gives 89 for both pixels. The two shades have become one.

With the pixels read as `QRgba64`, alpha is 65535 and the same formula gives 22780 for the first pixel and 22831 for the second. They stay 51 apart, which is the original difference of 64 scaled by the red factor. An ordinary 8-bit opaque pixel with red 128 still gives 89, because the inputs, the coefficients and the rounding are the same as before.

Fully transparent pixels are skipped in both depths, since the alpha test runs on the unpacked value. A translucent 16-bit pixel is limited by its own alpha, so it remains a valid premultiplied colour. The coefficients are rounded to 1/65536, so at a full 16-bit channel each one can be off by about half a level out of 65535. That is far below anything visible, and I see no reason to widen the fixed-point scale and risk altering 8-bit results.

Callers that pass a deeper image do get something different back: 64-bit pixels where they used to get 32-bit ones, at twice the memory. Code that then reads the scan lines as `QRgb` would go wrong, so any user of such images has to look at the format first. The contract in the header, that premultiplied images are filtered in place and other formats are converted, still holds. The comments that speak of 32-bit words, of 255 as the rejected limit and of levels without a scale need rewording.

A test should filter the two reds above at night in a `Format_RGBA64_Premultiplied` image and expect the format to survive and the results to be 22780 and 22831. It should also pass a `Format_RGBA64` and a 10-bit image and expect the 64-bit premultiplied format back. A translucent 64-bit pixel should show that no channel exceeds alpha, and a plain `Format_ARGB32` image should still end up as `Format_ARGB32_Premultiplied`.

@@ -2,9 +2,12 @@
  * Filters colours by a saturation mix, a per-channel multiply and a brightness offset. Saturation
  * and multiply are folded into one 3x3 matrix that the single-colour and the image path both use,
  * and the offset is added after it. The colour path works in floating point on straight colour,
- * the image path in integers on premultiplied pixels. An identity filter leaves both early.
+ * the image path in integers on premultiplied pixels of 8 or 16 bits per channel. An identity
+ * filter leaves both early.
  */
 #include "scene/Tint.h"
+
+#include <QRgba64>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +35,38 @@
         }
     }
     return m;
+}
+
+// The format an image is filtered in. Integer formats with more than 8 bits per channel are
+// filtered at 16 bits, so that close shades stay apart, and all others at 8.
+QImage::Format workingFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied: return QImage::Format_RGBA64_Premultiplied;
+    default: return QImage::Format_ARGB32_Premultiplied;
+    }
+}
+
+// Red, green, blue and alpha of one pixel, all on the scale of its format: 0..255 or 0..65535.
+using Channels = std::array<std::int32_t, 4>;
+
+Channels channelsOf(QRgb pixel) { return {qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)}; }
+
+Channels channelsOf(QRgba64 pixel) { return {pixel.red(), pixel.green(), pixel.blue(), pixel.alpha()}; }
+
+void store(QRgb& pixel, const Channels& from) { pixel = qRgba(from[0], from[1], from[2], from[3]); }
+
+void store(QRgba64& pixel, const Channels& from)
+{
+    pixel = qRgba64(static_cast<quint16>(from[0]), static_cast<quint16>(from[1]), static_cast<quint16>(from[2]),
+                    static_cast<quint16>(from[3]));
 }
 
 } // namespace
@@ -69,10 +104,11 @@
 {
     if (image.isNull() || isIdentity())
         return;
-    // The loop below reads 32-bit words and clamps to alpha, so another format is converted first
-    // and the caller's image keeps the new one.
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // The loop below reads premultiplied 32-bit or 64-bit pixels and clamps to alpha, so another
+    // format is converted first and the caller's image keeps the new one.
+    const QImage::Format format = workingFormat(image.format());
+    if (image.format() != format)
+        image.convertTo(format);
     // Fixed point with 16 fractional bits keeps the per-pixel work in integers.
     constexpr double kOne = 65536;
     const Matrix m = matrixOf(*this);
@@ -82,27 +118,31 @@
             fixed[row][column] = static_cast<std::int32_t>(std::lround(m[row][column] * kOne));
     }
     const auto offset = static_cast<std::int32_t>(std::lround(brightness * kOne));
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    const auto filterRow = [&](auto* row) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = row[x];
-            const std::int32_t alpha = qAlpha(pixel);
+            const Channels in = channelsOf(row[x]);
+            const std::int32_t alpha = in[3];
             if (alpha == 0)
                 continue;
-            const std::array<std::int32_t, 3> in{qRed(pixel), qGreen(pixel), qBlue(pixel)};
-            std::array<std::int32_t, 3> out{};
+            Channels out{0, 0, 0, alpha};
             for (std::size_t c = 0; c < 3; ++c) {
                 // Adding 1 << 15, half of one, makes the shift round to nearest. The night offset
-                // of -0.052 becomes -3408, which takes about 13 levels from an opaque pixel and
-                // about 7 from one of alpha 128.
+                // of -0.052 becomes -3408, which takes about 13 of 255 levels from an opaque
+                // pixel and about 7 from one of alpha 128.
                 const std::int64_t value = std::int64_t{fixed[c][0]} * in[0] + std::int64_t{fixed[c][1]} * in[1]
                                            + std::int64_t{fixed[c][2]} * in[2] + std::int64_t{offset} * alpha
                                            + (1 << 15);
-                // The upper limit is alpha, not 255, because a premultiplied channel above its
-                // alpha is not a valid colour.
+                // The upper limit is alpha, not the top of the scale, because a premultiplied
+                // channel above its alpha is not a valid colour.
                 out[c] = static_cast<std::int32_t>(std::clamp<std::int64_t>(value >> 16, 0, alpha));
             }
-            row[x] = qRgba(out[0], out[1], out[2], alpha);
+            store(row[x], out);
         }
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        if (format == QImage::Format_RGBA64_Premultiplied)
+            filterRow(reinterpret_cast<QRgba64*>(image.scanLine(y)));
+        else
+            filterRow(reinterpret_cast<QRgb*>(image.scanLine(y)));
     }
 }
